The widget tests never exercise the two options that decide who receives a touch: whether a button swallows it, and whether a button hands it to the widget above. A mistake in either one could go unnoticed. Please cover both, each switched off and on: two buttons lying on top of each other, and a drag that starts on a button inside a list.

Widget has two switches that route touches. setSwallowTouches decides whether a claimed touch is kept from the listeners after it, and setPropagateTouchEvents decides whether the touch phases go to the widget above. Both are on by default, so tests that leave them alone only show the default side. The nearest list test ends with a tap that clicks button 1 after a scroll, which relies on propagation but never turns it off. If either setter stopped having an effect, such checks would still pass.

For swallowing, I put two buttons at the same place with the fixture's addButton. Children with equal z-order are drawn in the order they were added, and the dispatcher serves the node drawn last first, so the second button is the front one. With the default, a tap at (100, 100) gives one click on the front button and none on the back one. After setSwallowTouches(false) on the front button, the same tap reaches both, so the counts become 2 and 1. The option changes while the touch listener is already registered, so the setter has to update that listener as well as its own flag. It probably does, since it is defined out of line, and this is the part most worth pinning down.

For propagation, I use a single button 1000 high in a list 300 high. The list then starts at 300 - 1000 = -700, and the button fills the view, so a drag from (100, 100) to (100, 170) begins and ends on it. With propagation off, the list hears nothing: its position stays at -700 and the release counts as a click. With propagation on again, the same drag moves the list by 70 to -630 and cancels the press, so the click count stays at 1. One tall button is simpler than a column of them, because no drag inside the view can leave it by accident.

I considered giving the journal a label per button, so that the exact order of both buttons' events could be compared. That would change the shared recording helper, and it would also fix the order in which two claimers hear the release, which the headers do not spell out. Click counts answer the actual question, namely who gets the touch, without depending on that order. The click listeners that addButton installs are replaced by counters, and the remaining journal words are simply not read.

Each test runs the same gesture with the option in both positions. That matters because a single position could pass for the wrong reason: a list that cannot scroll at all would also stay at -700. The second drag shows that the list does scroll, so the first result must come from the option. Production code needs no change, and the neighbouring tests keep their checks.

@@ -218,6 +218,25 @@
     // widget, so the count stays at 1.
     host.tap({100, 100});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StageWidgetTest, aButtonBelowHearsATouchOnlyWhenTheFrontOneDoesNotSwallowIt)
+{
+    // Both cover the same area. The one added last is drawn last, so it is served first.
+    RecordingButton* back = addButton();
+    RecordingButton* front = addButton();
+    int backClicks = 0;
+    int frontClicks = 0;
+    back->setClickListener([&backClicks](Widget*) { ++backClicks; });
+    front->setClickListener([&frontClicks](Widget*) { ++frontClicks; });
+    host.tap({100, 100});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    // Changed while the button is on stage, so it must reach the listener already registered.
+    front->setSwallowTouches(false);
+    host.tap({100, 100});
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(StageWidgetTest, buttonWithAMissingImageIsNotMade)
@@ -412,6 +431,29 @@
     // This shows that touches follow the scrolled positions.
     host.tap({100, 250});
     EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
+}
+
+TEST_F(StageWidgetTest, aListButtonThatDoesNotPropagateKeepsTheDragToItself)
+{
+    ListView* list = ListView::create();
+    list->setContentSize(Size(200, 300));
+    scene->addChild(list);
+    // Taller than the list, so the drags below begin and end on it. The list starts at -700.
+    Button* button = Button::create();
+    button->setContentSize(Size(200, 1000));
+    int clicks = 0;
+    button->setClickListener([&clicks](Widget*) { ++clicks; });
+    list->addItem(button);
+
+    button->setPropagateTouchEvents(false);
+    host.drag({100, 100}, {100, 170});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -700.0f);
+    // The same drag with the option on again scrolls the list and is no click.
+    button->setPropagateTouchEvents(true);
+    host.drag({100, 100}, {100, 170});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -630.0f);
 }
 
 TEST_F(StageWidgetTest, loadingBarKeepsItsPercentInRange)
